The software authenticator lets a test put a PIN on it directly, but a client that talks to it over CTAP2 cannot set a first PIN or change an existing one: clientPIN refuses subcommands 3 and 4. Code that offers these steps to a user therefore has nothing to run against. Please support both with PIN protocol one. Success should answer with the status byte alone. A bad pinAuth, a second attempt to set a first PIN and a new PIN that is too short or unpadded should be refused. A wrong current PIN should count exactly as it does when getting a token.

The switch in `_clientPin` goes from subcommand 2, which hands out the agreement key, straight to subcommand 5, which trades the current PIN for a token. Subcommands 3 and 4 have no label of their own, so they fall to the default branch and are refused. The only way to give the stick a PIN is `setzePin`, and the tests I know of call it directly with strings such as "2580". That is fine for preparing a state, but it skips everything a client has to do: encrypting the PIN, padding it and proving knowledge of the shared secret.

Most of the machinery is already there. `_gemeinsam` derives the shared secret from the client's COSE key, and `setzePin` stores the first 16 bytes of the SHA-256, sets `pinVersuche` to 8 and clears `_fehlversucheInFolge`. So I decode the new PIN to a `QString` and pass it to `setzePin`, instead of writing the hash a second time. A PIN set over CTAP and one set by a test then lead to the same state, and the token request compares against the same value.

Changing the PIN needs the same guards as getting a token: no PIN set, no tries left, and blocked after three wrong ones in a row. Copying that block into a separate case would leave two versions of the counting to keep in step. I let subcommand 4 share the block of subcommand 5 and branch in two spots, once before the current PIN is compared and once after it has matched. Setting a first PIN has no current PIN to compare, so it gets its own short case. It throws 0x33 if `_pinHash` already holds something, because otherwise a client could replace a PIN without knowing it.

The order of the checks in a change matters. The pinAuth covers the encrypted new PIN followed by the encrypted hash of the current one, and I verify it before the hash is decrypted. A client that still uses an outdated agreement key therefore gets 0x33 and loses no try, whereas a token request with the old key costs one. The existing comment about the old key speaks only of losing a try, so it needs a sentence on changes. The length of the new PIN is judged only after the current PIN has matched, so a refusal with 0x37 leaves the old PIN in force but has already restored the tries to 8.

The new PIN has to arrive as exactly 64 encrypted bytes; a missing or differently sized value gives 0x14. After decryption the first zero byte marks the end of the PIN. For "2580" that is position 4, and the PIN is accepted. For "258" it is position 3, which answers 0x37. If all 64 bytes are non-zero, `indexOf` returns -1, so the same comparison with 4 refuses that case too.

Both subcommands have nothing to return, and `ok` currently appends the encoded map whatever it contains, so an empty one would come out as 00 A0. CTAP2 answers these commands with the status alone, so `ok` should leave the CBOR out when the map is empty. Replies that carry entries keep their bytes. The command layer documents empty reply data as an empty map, so clients built on it should cope with a one-byte success.

As an example, take a stick without a PIN and a correct subcommand 3 request carrying "2580". Today it is refused and the stick stays without a PIN; afterwards the answer is the single byte 00 and a token request with "2580" succeeds. If a change then names "1111" as the current PIN, the pinAuth still verifies, but the hash differs: `pinVersuche` falls from 8 to 7 and the answer is 0x31, just as for a token.

A test should set a PIN over CTAP and obtain a token with it, then change it and check that the old PIN fails while the new one works. It should also pin down 0x33 for a second set and for a tampered pinAuth with `pinVersuche` unchanged, 0x35 for a change without a PIN, and 0x37 for three bytes. The agreement key is renewed after a wrong PIN, so such a test has to fetch it again before its next attempt.

@@ -3,8 +3,9 @@
  * SoftwareStick::antworte takes a command byte with CBOR parameters and returns a status byte with
  * CBOR; StickHid rebuilds such messages from 64-byte reports and StickApdu from chained APDUs, and
  * both can spoil the exchange on request. Keys, PIN state and credentials stay in memory and carry
- * over from one request to the next. A client has to fetch the agreement key before it can get a
- * PIN token or use hmac-secret. StickKanal offers a StickHid to code that talks through channels.
+ * over from one request to the next. A client has to fetch the agreement key before it can set or
+ * change the PIN, get a PIN token or use hmac-secret. StickKanal offers a StickHid to code that
+ * talks through channels.
  */
 #include "support/software_stick.h"
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-QByteArray ok(const QCborMap& karte) { return QByteArray(1, '\0') + CtapCbor::kodiere(karte); }
+// A command with nothing to return answers with the status byte alone.
+QByteArray ok(const QCborMap& karte) {
+  return QByteArray(1, '\0') + (karte.isEmpty() ? QByteArray() : CtapCbor::kodiere(karte));
+}
+
+// A new PIN comes as 64 encrypted bytes, authenticated with the shared secret. When the PIN is
+// changed, the encrypted hash of the current one is authenticated along with it.
+void pruefeNeuePin(const QCborMap& p, const SecretBytes& geheim, const QByteArray& hashEnc) {
+  const QByteArray pinEnc = p.value(5).toByteArray();
+  if (pinEnc.size() != 64) throw 0x14;
+  const QByteArray daten = pinEnc + hashEnc;
+  if (!constantTimeEquals(p.value(4).toByteArray(), crypto::hmacSha256(geheim.view(), daten).first(16))) throw 0x33;
+}
+
+// The PIN ends at the first zero byte. Without any, indexOf gives -1, which is refused like a PIN
+// of fewer than 4 bytes.
+QString neuePin(const QCborMap& p, const SecretBytes& geheim) {
+  const QByteArray gefuellt = crypto::aesCbcDecrypt(geheim.view(), QByteArray(16, '\0'), p.value(5).toByteArray());
+  const qsizetype laenge = gefuellt.indexOf('\0');
+  if (laenge < 4) throw 0x37;
+  return QString::fromUtf8(gefuellt.first(laenge));
+}
 
 // Big-endian, as authenticator data wants its counter: 258 becomes 00 00 01 02.
 QByteArray be32(std::uint32_t n) {
@@ -51,7 +73,7 @@
 
 void SoftwareStick::setzePin(const QString& pin) {
   // Only the first 16 bytes of the hash are kept, because that is what the client sends encrypted
-  // and what _clientPin compares.
+  // and what _clientPin compares. A PIN that a client sets or changes over CTAP2 ends up here too.
   _pinHash = crypto::sha256(pin.toUtf8()).first(16);
   pinVersuche = 8;
   _fehlversucheInFolge = 0;
@@ -140,16 +162,29 @@
       a.insert(1, cose(_austausch.x, _austausch.y, -25));
       return a;
     }
+    case 3: {
+      // Only for the first PIN; a client replaces an existing one with subcommand 4.
+      if (_pinHash) throw 0x33;
+      const SecretBytes geheim = _gemeinsam(p.value(3).toMap());
+      pruefeNeuePin(p, geheim, QByteArray());
+      setzePin(neuePin(p, geheim));
+      return QCborMap();
+    }
+    // Changing the PIN (4) and getting a token (5) ask for the current PIN under the same limits.
+    case 4:
     case 5: {
+      const bool aendern = p.value(2).toInteger() == 4;
       if (!_pinHash) throw 0x35;
       if (pinVersuche == 0) throw 0x32;
       // Checked before the PIN is looked at, so tries made while blocked do not lower pinVersuche.
       if (_fehlversucheInFolge >= 3) throw 0x34;  // PIN_AUTH_BLOCKED until power-up
       const SecretBytes geheim = _gemeinsam(p.value(3).toMap());
+      if (aendern) pruefeNeuePin(p, geheim, p.value(6).toByteArray());
       const QByteArray hash = crypto::aesCbcDecrypt(geheim.view(), QByteArray(16, '\0'), p.value(6).toByteArray());
       // Starting from 8 tries, three wrong PINs leave 7, 6 and 5 and answer 0x31, 0x31 and 0x34.
       // The agreement key changes after a wrong PIN, so the client must fetch it again; with the
-      // old one even the right PIN would decrypt to something else and cost a try.
+      // old one even the right PIN would decrypt to something else and cost a try. A change made
+      // with the old key already fails above, at its pinAuth, and costs none.
       if (!constantTimeEquals(hash, *_pinHash)) {
         --pinVersuche;
         ++_fehlversucheInFolge;
@@ -159,6 +194,10 @@
       }
       pinVersuche = 8;
       _fehlversucheInFolge = 0;
+      if (aendern) {
+        setzePin(neuePin(p, geheim));
+        return QCborMap();
+      }
       QCborMap a;
       // The token itself stays the same from one request to the next until neuEinstecken, so one
       // PIN entry can authorise several commands.
